A level file can put things where there is no ground, and reading accepts it. An obstacle that lies completely beyond the area's rectangle, or completely inside the cut corner, loads without complaint even though it blocks nothing and is almost certainly a typing mistake. A NaN position also counts as standing on the ground.

Reading a walk area should fail for such obstacles, including ones with a NaN position, and say which obstacle is wrong, where it is and why. Obstacles that overhang an edge but still cover some ground must stay valid. `Inside` should refuse NaN points and answer as before otherwise.

`ReadWalkArea` checks the area's size, the name of the cut corner and the size of the cut, but it then hands the obstacles to `r.List` and does nothing more with them. `ReadObstacle` checks each entry by itself: the kind must be known, and the size must be above 0.1 m each way. The position `at` is read and never compared with anything. An obstacle can therefore sit metres away from the ground, and the level still loads.

The cause is that `ReadObstacle` receives only the reader and the obstacle. Whether a position makes sense depends on the area's size and its cut, which belong to the `WalkArea`. The natural place for the check is `ReadWalkArea`, straight after the list is read, because `size`, `cutCorner` and `cutSize` are all filled in by then. This also covers both level formats, since the leaf and roller readers each call `ReadWalkArea`.

The next question is how strict the rule should be. Demanding that the whole obstacle lies within the ground would reject a planter that overhangs the kerb, and testing only its centre would reject a wide bench whose middle is just past the edge. Both are layouts that a designer may want, and both still take ground away. I reject only an obstacle with no part on the ground, because that one has no effect on where the player can walk. Existing level files should probably pass this rule, but that has to be checked, since a file that breaks it now stops loading.

The test has two steps. `ClipToRectangle` cuts the obstacle's box down to the part within the area's rectangle, and reports false when nothing is left. `InCutCorner` then asks whether the cut takes away all of that part. Clipping first matters for an obstacle that lies in the cut and also sticks out past the outer edge. The portion outside the rectangle must not count as ground, and after clipping it is already gone. The cut reaches the rectangle's outer edges, so only the two sides of the clipped part that face away from the named corner need comparing.

Take an area of 8 by 8 with no cut, and a bench of 1.5 by 0.5 at (6, 0). Today it is accepted. Under the new check its box starts at x = 5.25, while its far side is clipped to x = 4, so the lower bound is above the upper one and no part remains. The failure on `obstacles` reads "must all reach onto the ground (number 1, bench at 6, 0, is wholly outside the area)". The same bench at (4.5, 0) starts at x = 3.75, keeps a strip between 3.75 and 4, and stays valid.

For the cut, take the same area with a 2 by 3 cut at ne, so that the missing corner begins at x = 2 and z = 1. A bench of 1.5 by 0.5 at (3, 3) has its nearer sides at x = 2.25 and z = 2.75. Both are past the start of the cut, so it fails with "is wholly in the cut corner ne". If the bench moves to (2, 2.5), it starts at x = 1.25 and reaches onto the ground again, so it is accepted.

Obstacles that merely touch an edge count as off the ground. `ClipToRectangle` uses strict comparisons, so a part of zero width is no part, and `InCutCorner` uses `>=`, so a box flush with the start of the cut is still wholly inside it. Rounding may tip a flush box either way by a hair, but at worst that lets a useless obstacle through or refuses one that covers a negligible sliver. I see no need for a tolerance here.

NaN deserves the same care that the obstacle size check already takes with its negated test. `std::max` and `std::min` return their first argument when a comparison with NaN is false, so I pass the obstacle's own bound first. The NaN then survives the clipping, the final `<` is false, and the obstacle is reported as outside the area. With the arguments swapped, the NaN would silently turn into the rectangle's edge, which is why a comment records the order.

`Inside` has the matching hole. Its first line refuses a point when `std::fabs(p.x) > size.x / 2 - margin`, or the same for y, and both comparisons are false for NaN, so the point gets past the rectangle test. The leaf and roller readers rely on `Inside` to validate `startPosition`, so a NaN start would pass as being on the ground. Turning the test into a negated `<=` refuses it. For ordinary numbers the two forms are equivalent: in an 8 by 8 area with margin 0.5, x = 3.5 still passes this line and x = 3.6 is still refused.

I leave the cut's own comparison in `Inside` as it is instead of routing it through the new helpers. It works on a point with a margin, while the helpers work on boxes without one, and rewriting its arithmetic could shift results exactly on a boundary. The roller's mask and the autoplay lanes depend on those answers.

The message gives the obstacle's number counted from 1, its kind and its position, because the failure is raised on the `obstacles` field as a whole and a list may hold several benches. Tests should pin down the four bench positions above, an obstacle in the cut that also crosses the outer edge, and a NaN `at`. They should also check that `Inside` refuses a NaN point while a point exactly on the rectangle's edge, clear of any cut and obstacle, is still accepted with margin 0.

@@ -1,11 +1,14 @@
 /*
  * Reads and checks the ground of a walking level, and works out its outline and which points can
- * be stood on. CornerSigns turns the cut corner's name into a direction for all of this; Outline
- * and Inside treat a name it rejects as a plain rectangle.
+ * be stood on. An obstacle with no part on the ground fails the reading. CornerSigns turns the cut
+ * corner's name into a direction for all of this; Outline, Inside and InCutCorner treat a name it
+ * rejects as a plain rectangle.
  */
 #include "game/minigames/walk/walk_area.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace game {
 
@@ -21,6 +24,32 @@
   return sx != 0 && sz != 0;
 }
 
+// A box on the ground in metres from the area's centre, (x, z) as in Outline.
+struct GroundBox {
+  Vec2 lo, hi;
+};
+
+// The part of an obstacle within the area's rectangle, before the cut corner is taken away. False
+// if there is none; touching an edge is not enough.
+bool ClipToRectangle(const WalkArea& a, const WalkObstacle& o, GroundBox& part) {
+  float hx = a.size.x / 2, hz = a.size.y / 2;
+  // The obstacle's side comes first in each call: max and min then hand on a NaN, and the
+  // comparisons below fail for it.
+  part.lo = {std::max(o.at.x - o.size.x / 2, -hx), std::max(o.at.y - o.size.y / 2, -hz)};
+  part.hi = {std::min(o.at.x + o.size.x / 2, hx), std::min(o.at.y + o.size.y / 2, hz)};
+  return part.lo.x < part.hi.x && part.lo.y < part.hi.y;
+}
+
+// Whether the cut corner takes away all of a part that ClipToRectangle found. The cut reaches the
+// rectangle's edges, so only the part's sides facing away from the corner matter.
+bool InCutCorner(const WalkArea& a, const GroundBox& part) {
+  float sx = 0, sz = 0;
+  if (!CornerSigns(a.cutCorner, sx, sz)) return false;
+  float nearX = sx > 0 ? part.lo.x : -part.hi.x;
+  float nearZ = sz > 0 ? part.lo.y : -part.hi.y;
+  return nearX >= a.size.x / 2 - a.cutSize.x && nearZ >= a.size.y / 2 - a.cutSize.y;
+}
+
 void ReadObstacle(engine::FieldReader& r, WalkObstacle& o) {
   r.Text("kind", o.kind);
   if (!IsObstacleKind(o.kind)) r.Fail("kind", "must be bench, tree, planter or fountain (is " + o.kind + ")");
@@ -28,6 +57,23 @@
   r.Vec2("size", o.size.x, o.size.y);
   // Written as a negated test so that a NaN size fails too.
   if (!(o.size.x > 0.1f && o.size.y > 0.1f)) r.Fail("size", "must be above 0.1 m each way");
+}
+
+// What is wrong with an obstacle's place, or "" if some of it is on the ground.
+std::string PlacementFault(const WalkArea& a, size_t index) {
+  const WalkObstacle& o = a.obstacles[index];
+  GroundBox part;
+  std::string where;
+  if (!ClipToRectangle(a, o, part))
+    where = "outside the area";
+  else if (InCutCorner(a, part))
+    where = "in the cut corner " + a.cutCorner;
+  else
+    return "";
+  char at[64];
+  std::snprintf(at, sizeof(at), "%g, %g", o.at.x, o.at.y);
+  return "must all reach onto the ground (number " + std::to_string(index + 1) + ", " + o.kind + " at " + at +
+         ", is wholly " + where + ")";
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
 // The margin shrinks the rectangle and widens the cut and the obstacles, which all count as boxes
 // whatever their kind.
 bool WalkArea::Inside(Vec2 p, float margin) const {
-  if (std::fabs(p.x) > size.x / 2 - margin || std::fabs(p.y) > size.y / 2 - margin) return false;
+  // Negated so that a NaN point is refused too.
+  if (!(std::fabs(p.x) <= size.x / 2 - margin && std::fabs(p.y) <= size.y / 2 - margin)) return false;
   float sx = 0, sz = 0;
   // With that same cut and a margin of 0.5, points with x above 1.5 and z above 0.5 are refused.
   if (CornerSigns(cutCorner, sx, sz) && p.x * sx > size.x / 2 - cutSize.x - margin &&
@@ -91,7 +138,15 @@
     if (!(a.cutSize.x > 0 && a.cutSize.y > 0 && a.cutSize.x < a.size.x && a.cutSize.y < a.size.y))
       r.Fail("cutSize", "must be above 0 and smaller than the area each way");
   }
-  if (r.Has("obstacles")) r.List("obstacles", a.obstacles, ReadObstacle, 0);
+  if (r.Has("obstacles")) {
+    r.List("obstacles", a.obstacles, ReadObstacle, 0);
+    // Checked here because ReadObstacle knows neither the area's size nor its cut. Hanging over an
+    // edge is fine as long as some ground is covered.
+    for (size_t i = 0; i < a.obstacles.size(); ++i) {
+      std::string fault = PlacementFault(a, i);
+      if (!fault.empty()) r.Fail("obstacles", fault);
+    }
+  }
 }
 
 void ReadWalkTuning(engine::FieldReader& r, WalkTuning& t) {
